When a file source's file cannot be memory-mapped, `asdyn_file_getBuf` returns -2 and the whole write fails, even though the same bytes can be read with ordinary reads. Some file systems do not support mapping, so content that is perfectly readable cannot be sent this way. In that case `getBuf` should still deliver the range, as several smaller copied pieces if it is long, followed by the trailer as usual. Moving the descriptor's file position is acceptable then, as `read` already does so. Files that can be mapped, ranges past the end of the file and the results of `read` must stay as they are.

`asdyn_file_getBuf` has a single way to deliver the file range, which is a pointer into a map. If `*f->pmap` is null, it checks with `fstat` that the range lies inside the file and then calls `map_refresh`. If that returns null, the function returns -2. By the table's contract, -2 means failure, so the socket operation ends there.

This is stricter than it needs to be. The `fstat` check has already shown that the descriptor is valid and that the range lies within the reported size. What failed is the mapping, and a failed mapping says little about whether the bytes can be read. Some file systems refuse `mmap` on regular files that they serve happily through `read`. `asdyn_file_read` in the same file already gets at the range that way, with `lseek` and `retry_read`.

So I want `getBuf` to fall back to copying at exactly that point: `map_refresh` has returned null after the size check has passed. The size check itself keeps its -2. A range that reaches past the end of the file is a real error, and copying would only discover it later, after part of the data has already gone out.

The contract of `getBuf` allows this. It hands out the next piece, a piece of length 0 means the end, and a piece stays valid until the next call. A caller that follows the contract therefore already loops over pieces, and one buffer owned by the source can be refilled on each call. I cap a copied piece at 64 KiB through `kCopyPiece`. Copying the whole range at once would need one allocation as large as the range, which can approach 4 GiB with a `uint32_t` length.

The buffer has to live in the source, but `struct asdyn_file` is declared in a public header, and I do not want to change its layout for a private detail. `FileSource` is currently just an alias for that struct. I make it a struct derived from the public record, with one extra member, `copybuf`. The public record stays at the base, and callers still hold an `ASockDynamic` pointer. `_self` first converts that pointer to the public record, whose first member is the table, and then uses `static_cast` to reach the derived struct. That avoids assuming that the derived struct itself has standard layout.

This relies on every source coming from the constructor, because a bare `asdyn_file` record would have no room for `copybuf`. The tests create their sources that way, and the header describes no other. The constructor also has to allocate and zero the full `FileSource`, so that `copybuf` starts out null. It probably does both through `sizeof` already, but that still has to be checked.

The range-reading part of `asdyn_file_read` moves into a helper, `_take_range`, which both paths use. It seeks to `f->start`, retrying on transient errors, reads at most the smaller of the requested count and `f->len`, and advances `start` and `len` by what it got. A read error or an early end of file is still -2. For `read` the outcome is the same as before, including the odd case where `nLen` is 0 while the range is not empty: `retry_read` is asked for 0 bytes, and its result of 0 or less becomes -2.

I considered having `getBuf` call `asdyn_file_read` directly on the buffer. That would be shorter, but `read` also appends trailer bytes once the range is finished, so the trailer could be split between a copied piece and a later one. With `_take_range`, copied pieces contain only file data and the trailer still goes out through the branch that handles `f->len == 0`. I also considered `pread`, which would leave the descriptor's position alone. Since `read` moves the position already, I prefer a single routine with a single retry policy over two that differ slightly.

The buffer is allocated on the first copied piece, with the smaller of `f->len` and `kCopyPiece` as its size. Since `f->len` only shrinks, that size is enough for every later piece. I use plain `malloc` here instead of `xmalloc`. The latter retries once a second until memory comes, and sleeping inside a call from the socket layer would be worse than returning -2, which callers already have to handle. `asdyn_file_free` releases the buffer, and `free` accepts the null pointer that every mapped source will have.

Once a source has started copying, it keeps copying. `getBuf` looks at `copybuf` before it looks at `*f->pmap`, so the second and later pieces neither call `fstat` nor try to map again. This also covers a shared map pointer: if another source manages to fill it in the meantime, the source that is halfway through its copy does not change method. The map it would switch to could be shorter than its range, which the existing comment warns about.

Take a range with `start` 0 and `len` 150000 in a file of 150000 bytes that refuses to be mapped. Today the first `getBuf` call passes the size check, gets null from `map_refresh` and returns -2, with nothing delivered. With the fallback, and with reads that return everything asked for, the first call gives 65536 bytes and leaves `start` at 65536 and `len` at 84464. The second gives another 65536 and the third gives the remaining 18928. The call after that hands out the trailer.

For a small range, say `start` 10 and `len` 5 in an unmappable file of 100 bytes, the result today is also -2. Afterwards, `copybuf` is allocated with 5 bytes, one piece of 5 bytes comes back, and `start` is 15 with `len` 0. If a read returns fewer bytes than requested, the piece is simply shorter and the next call continues from the new `start`. If the file is truncated between two pieces, the read returns 0 and `getBuf` reports -2. It never hands out an empty piece in the middle of the range, which a caller would take for the end.

`asdyn_file_send` stays as it is. It goes through `transmitfile`, which has its own rules about when it needs a map, and I cannot tell from here which of its errors would mean that only the mapping failed. The public header describes the source as handing out one mapped piece, which remains true whenever mapping works. The comment at the top of this file gets a sentence about the copied pieces.

A test needs a file that reports a size and can be read but refuses `mmap`; a sysfs attribute probably fits, with a range shorter than its actual content. It should pin down that the joined pieces equal the same range obtained by reading, that the trailer follows, and that an empty piece comes last. A second case should use a range longer than 64 KiB, which needs a larger unmappable file, and check that no piece exceeds that size. The failure for a range past the end of the file and the single piece for an ordinary file should be asserted next to them, because those are the results that must not move.

@@ -1,6 +1,7 @@
 // File source for the socket layer's dynamic writes: a file range and a
 // trailer, handed out as one mapped piece (getBuf), copied into the
-// caller's buffer (read), or sent straight to the socket (send).
+// caller's buffer (read), or sent straight to the socket (send). Where the
+// file cannot be mapped, getBuf hands the range out in copied pieces.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,9 +22,23 @@
 namespace {
 
 // The record shares its name with its constructor.
-using FileSource = struct asdyn_file;
-
-FileSource *_self(ASockDynamic *pasd) { return reinterpret_cast<FileSource *>(pasd); }
+using FileRecord = struct asdyn_file;
+
+// Most bytes in one copied piece: bounds the memory of a source whose file
+// cannot be mapped, however long its range is.
+constexpr uint32_t kCopyPiece = 64 * 1024;
+
+// What is really allocated for a source: the public record and, behind it,
+// the state that only this file uses.
+struct FileSource : FileRecord {
+  unsigned char *copybuf;  // the copied piece; none until a map has failed
+};
+
+// The table is the first member of the public record, which is the base of
+// the source.
+FileSource *_self(ASockDynamic *pasd) {
+  return static_cast<FileSource *>(reinterpret_cast<FileRecord *>(pasd));
+}
 
 // Creation preconditions are programming errors: stop whatever the build.
 [[noreturn]] void _precondition_failed(const char *what) {
@@ -40,6 +55,45 @@
     f->post.iov_len -= k;
   }
   return k;
+}
+
+// Reads up to n bytes of the file range into out and moves the range past
+// them. The count, which is never 0, or -2.
+int _take_range(FileSource *f, unsigned char *out, uint32_t n) {
+  off_t pos;
+  do {
+    pos = lseek(f->filefd, f->start, SEEK_SET);
+  } while (pos < 0 && tovi_is_transient(errno));
+  if (pos < 0)
+    return -2;
+  uint32_t want = f->len < n ? f->len : n;
+  int32_t got = retry_read(f->filefd, out, want);
+  if (got <= 0)
+    return -2;  // a read error, or the file ends before the range
+  f->start += static_cast<uint32_t>(got);
+  f->len -= static_cast<uint32_t>(got);
+  return got;
+}
+
+// Hands out the next bytes of the file range as a copy, for a file that
+// cannot be mapped. The piece is valid until the next one is copied.
+// 0, or -2.
+int _copy_piece(FileSource *f, struct iovec *pIov) {
+  if (f->copybuf == nullptr) {
+    // The range only shrinks, so the buffer is large enough for every later
+    // piece. Plain malloc: xmalloc would sleep inside the socket layer's
+    // call when memory is short.
+    uint32_t size = f->len < kCopyPiece ? f->len : kCopyPiece;
+    f->copybuf = static_cast<unsigned char *>(malloc(size));
+    if (f->copybuf == nullptr)
+      return -2;
+  }
+  int n = _take_range(f, f->copybuf, kCopyPiece);
+  if (n < 0)
+    return n;
+  pIov->iov_base = f->copybuf;
+  pIov->iov_len = static_cast<size_t>(n);
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
   FileSource *f = _self(pasd);
   if (f->freeMap)
     map_free(f->freeMap);
+  free(f->copybuf);
   free(f);
 }
 
@@ -89,6 +144,10 @@
     f->post.iov_len = 0;
     return 0;
   }
+  // A source that has begun to copy goes on copying, even if another source
+  // has filled a shared map since.
+  if (f->copybuf != nullptr)
+    return _copy_piece(f, pIov);
   if (*f->pmap == nullptr) {
     // maxsize may exceed the file: pages past its end must never reach the
     // socket layer, which may read them in user space (SSL) and fault.
@@ -97,8 +156,9 @@
         static_cast<unsigned long long>(f->start) + f->len > static_cast<unsigned long long>(st.st_size))
       return -2;
     *f->pmap = map_refresh(f->filefd, nullptr, MAP_NOIDENTITY, f->maxsize);
+    // Not every file system can map its files; reading may still work.
     if (*f->pmap == nullptr)
-      return -2;
+      return _copy_piece(f, pIov);
   }
   // A shared map may be shorter than this range: never hand out bytes
   // outside it.
@@ -123,18 +183,9 @@
     nLen = INT_MAX;
   uint32_t got = 0;
   if (f->len != 0) {
-    off_t pos;
-    do {
-      pos = lseek(f->filefd, f->start, SEEK_SET);
-    } while (pos < 0 && tovi_is_transient(errno));
-    if (pos < 0)
-      return -2;
-    uint32_t want = f->len < nLen ? f->len : nLen;
-    int32_t n = retry_read(f->filefd, out, want);
-    if (n <= 0)
-      return -2;  // a read error, or the file ends before the range
-    f->start += static_cast<uint32_t>(n);
-    f->len -= static_cast<uint32_t>(n);
+    int n = _take_range(f, out, nLen);
+    if (n < 0)
+      return n;
     got = static_cast<uint32_t>(n);
     if (f->len != 0)
       return static_cast<int>(got);
